The PDF structure tests check the cross-reference table for just one document: a single page with seven objects. The driver opens with room for 2 pages and 15 cross-reference entries, so a table or page list that goes wrong once it grows would not be noticed there. A reader that follows a bad offset cannot open the file properly.

We want the same table and trailer checks on two-page documents, on the document with an escaped author, and on one long enough to outgrow both starting sizes. That long document should also list its pages in order, each with its own text. The checks should also notice an object missing from the table.

The cross-reference test builds one document with `small()` and has that document's numbers written into its expectations. The table must count 8 entries, and the trailer must say `/Size 8` and `/Info 7 0 R`. The steps in between do not depend on the document: they read the count from the table, expect 20 bytes for each line and follow each offset to the head of its object. So most of the test is already general, and only the source of the text and two expectations tie it to one page.

That matters because of how the driver stores these things. The document block's header says that the page array has room for 2 entries at open and is doubled when full, and that the cross-reference array has room for 15. A document with 8 entries never leaves the first allocation of either. An entry lost or left unset when an array grows would pass every check the test makes today, although it would break a real report of more than a few pages.

I turn the body of the test into a function, `expect_cross_references`, which takes the document's text and its number of objects. The existing test keeps its name and becomes one call with 7, and its old failure message becomes a comment naming those seven objects. Copying the checks into a second test for a longer document would also work, but then two lists of offset and trailer expectations would have to be kept in step. Another stored file like the one for the small document would catch a difference, but it would not say which offset is wrong.

The function takes the number of objects as a parameter instead of trusting the table. If it only read the count back from the table, a table that had lost its last entries could still agree with itself. With the parameter, the count must be `objects + 1`, since number 0 has a line as well, and the trailer must give that size and name the last object as the information. For the small document this gives 8, `/Size 8` and `/Info 7 0 R`, exactly what the test asks for now.

There is also a gap in the other direction. The loop goes from the table to the objects, so an object written to the file without a line in the table goes unnoticed. I count the occurrences of " 0 obj" in the file and expect as many as there are objects. The loop has already shown that every number leads to its own head, so a higher count means an object outside the table or one written twice. None of the texts these tests draw contains that string, so a plain search is enough.

The long document has 20 pages, each with one letter from A to T. A page takes two numbers, one for itself and one for its content, and the first four numbers belong to the catalog, the outlines, the page tree and the font. The information comes last, so there are 4 + 40 + 1 = 45 objects. The table then has 46 entries in 920 bytes of lines, and the trailer reads `/Size 46` and `/Info 45 0 R`. That is about three times the 15 entries available at open, and ten times the 2 pages.

Under the present checks, such a file would fail at the count of 8 even if it were entirely correct, because the expectation describes the small document and not the table. Under the new function, the 20-page file is held to 46 entries and the small one to 8, with the same steps applied to both.

Correct offsets do not prove that the page tree is right, so the new test also reads `/Kids`. I collect the references between the brackets and compare them with 5, 7, 9 and so on up to 43. The neighbouring test already expects the two-page form of this list. I compare numbers instead of one long string because the driver might break a long list over several lines, which would be harmless. The `/Count 20` in front of the list is checked as text, in the form the two-page document uses.

Each page's stream must also show its own letter, so the third stream has to contain `(C)Tj`. A list that is right in number but whose contents were mixed up while the page array grew would fail here, with the stream's text in the message. `stream` already takes the index of the stream, so this needs no new helper.

The two documents in the test of a page after a longer one get the same check, with 9 objects each. They have the same structure but different stream lengths: 40 texts on the first page in one case and a single text in the other. Any miscount of a long stream would shift the offsets of everything written after it. Both calls can fail on the same line of the shared function, so each runs under a `SCOPED_TRACE` that says which document it was.

The author document has 7 objects like the small one, but its information holds escaped parentheses and a doubled backslash. That object comes just before the table, so the offset after `startxref` depends on every byte of the escaped text being counted. Calling the function there pins this down, where the existing expectation only covers the text itself.

The function is meant for documents that show text. The header says that an entry's type stays 0 while no object was written under its number, and a document without text probably leaves the font's number in that state. The comment on the function states this condition, and every document passed to it draws text. The comment at the top of the file now mentions both short and long documents, and `<vector>` is included because the new test uses it directly.

@@ -1,7 +1,8 @@
 // The PDF document's structure: the objects of a small document byte for byte, the
-// cross-reference table's offsets, the document information with the printer's author and
-// the creation date, the pages of a document ended by a page end.
+// cross-reference table of documents of one page and of many, the document information with
+// the printer's author and the creation date, the pages of a document ended by a page end.
 #include <regex>
+#include <vector>
 
 #include "kel_source_dir.h"
 #include "kernel/core/sysinfo.h"
@@ -33,8 +34,10 @@
   EXPECT_EQ(text, file_text(KEL_SOURCE_DIR "/tests/drivers/pdf/small_generic.pdf"));
 }
 
-TEST_F(Document, EveryCrossReferenceOffsetPointsAtItsObject) {
-  const std::string text = small();
+// The cross-reference table and the trailer of a document that shows text, so that its font
+// is written too: the numbers 1 to objects each lead to their object, the last of them is the
+// document information, and the file holds no object beyond them.
+void expect_cross_references(const std::string& text, int objects) {
   ASSERT_NE(text.rfind("\nxref\r\n"), std::string::npos);
   const size_t xref = text.rfind("\nxref\r\n") + 1;
   const size_t startxref = text.find("startxref\r\n", xref);
@@ -43,7 +46,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(table, m, std::regex("^xref\r\n0 ([0-9]+)\r\n")));
   const int count = std::stoi(m[1]);
-  EXPECT_EQ(count, 8) << "catalog, outlines, pages, font, page, content, information";
+  EXPECT_EQ(count, objects + 1) << "number 0 has a line too";
   const std::string lines = table.substr(static_cast<size_t>(m.length(0)));
   ASSERT_EQ(lines.size(), static_cast<size_t>(20 * count)) << "every line is 20 bytes";
   EXPECT_EQ(lines.substr(0, 20), "0000000000 65535 f\r\n");
@@ -53,9 +56,18 @@
     const size_t offset = std::stoul(line.substr(0, 10));
     EXPECT_EQ(text.substr(offset, std::to_string(k).size() + 6), std::to_string(k) + " 0 obj") << k;
   }
-  EXPECT_NE(text.find("trailer\r\n<<\r\n/Size 8\r\n/Root 1 0 R\r\n/Info 7 0 R\r\n>>\r\nstartxref\r\n"),
+  int written = 0;
+  for (size_t at = text.find(" 0 obj"); at != std::string::npos; at = text.find(" 0 obj", at + 1)) ++written;
+  EXPECT_EQ(written, objects) << "an object without a line in the table, or written twice";
+  EXPECT_NE(text.find("trailer\r\n<<\r\n/Size " + std::to_string(objects + 1) + "\r\n/Root 1 0 R\r\n/Info " +
+                      std::to_string(objects) + " 0 R\r\n>>\r\nstartxref\r\n"),
             std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 7), "%%EOF\r\n");
+}
+
+TEST_F(Document, EveryCrossReferenceOffsetPointsAtItsObject) {
+  // Catalog, outlines, pages, font, page, content, information.
+  expect_cross_references(small(), 7);
 }
 
 TEST_F(Document, TheAuthorIsEscapedAndTheDateWrittenWithoutGeneric) {
@@ -67,6 +79,8 @@
   EXPECT_NE(text.find("/Author   (A \\(b\\) \\\\ c)\r\n/CreationDate (D:20260305090407+00)\r\n>>\r\nendobj\r\n"),
             std::string::npos)
       << object(text, 7);
+  // The table's own offset counts the escaped text as it was written.
+  expect_cross_references(text, 7);
 }
 
 TEST_F(Document, ACloseAfterAPageEndCountsThePagesDrawn) {
@@ -82,6 +96,36 @@
   EXPECT_EQ(object(text, 10), "<no object>");
 }
 
+// The driver opens with room for 2 pages and 15 cross-reference entries: a document that
+// outgrows both still lists every page in order, each with its own content.
+TEST_F(Document, ADocumentOfManyPagesKeepsEveryPageAndObject) {
+  constexpr int page_count = 20;
+  const std::string file = plain_printer();
+  const std::string text = document("PLAIN", file, [](void* h) {
+    for (int i = 0; i < page_count; ++i) {
+      const std::string letter(1, static_cast<char>('A' + i));
+      yugtext(h, 100, 300, letter.c_str(), 1);
+      yugflsh(h);
+    }
+  });
+  EXPECT_EQ(closed, 0);
+  // Catalog, outlines, pages and font; a page and its content for each page; information.
+  expect_cross_references(text, 4 + 2 * page_count + 1);
+  const size_t kids = text.find("/Count 20\r/Kids [");
+  ASSERT_NE(kids, std::string::npos);
+  const std::string list = text.substr(kids, text.find(']', kids) - kids);
+  const std::regex reference("([0-9]+) 0 R");
+  std::vector<int> listed, expected;
+  for (std::sregex_iterator m(list.begin(), list.end(), reference), end; m != end; ++m)
+    listed.push_back(std::stoi((*m)[1]));
+  for (int i = 0; i < page_count; ++i) {
+    expected.push_back(5 + 2 * i);
+    const std::string shown = std::string("(") + static_cast<char>('A' + i) + ")Tj";
+    EXPECT_NE(stream(text, i).find(shown), std::string::npos) << shown << " in " << stream(text, i);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 // A page's content stream holds its own operators alone, however much the page before it held:
 // the second page after a long first page is the second page after a short one.
 TEST_F(Document, APageAfterALongerOneHoldsItsOwnContentAlone) {
@@ -95,6 +139,14 @@
     });
   };
   const std::string after_long = pages(40), after_short = pages(1);
+  {
+    SCOPED_TRACE("after a long first page");
+    expect_cross_references(after_long, 9);
+  }
+  {
+    SCOPED_TRACE("after a short first page");
+    expect_cross_references(after_short, 9);
+  }
   EXPECT_EQ(closed, 0);
   EXPECT_GT(stream(after_long, 0).size(), 20 * stream(after_short, 1).size());
   EXPECT_EQ(stream(after_long, 1), stream(after_short, 1));
